The meter's paint handler in the painting tests is described as drawing its centred text twice, but it draws the text once, clipped to the left half of the window. The right-hand side with its own colours is therefore never exercised, and the division always sits at the middle, where it cannot be told apart from the text's centre. Let the handler draw both sides at a chosen progress, with the two colours exchanged between them. The tests should check both texts, several positions of the division, and a repaint after the progress has moved.

The comment above paint_like_the_meter promises centred text drawn twice, and the body does not keep that promise. Inside the branch that follows GetTextExtentPoint32A there is one rectangle, left, and one ExtTextOutA call clipped to it. Whatever lies to the right of that rectangle gets neither text nor background from this handler.

Drawing the text twice is how a meter gets text that stays readable across its progress edge. The same string goes to the same place both times, once clipped to each side, with the text and background colours exchanged in between. The single call covers half of that, so the record has never contained a second pair of colours or a rectangle that starts anywhere but at 0.

There is a second weakness in the same lines. The expression client.right / 2 does two jobs, because it is both the x of the centred text and the right edge of the clipping rectangle. In a window 200 wide both come to 100. A mistake that mixed up the two values, in the handler or in what the desktop records, would still give 100 in both fields and satisfy the test.

So I want two things from the handler: both sides, and a division that can lie away from the centre. A percent parameter gives the second. The division becomes client.right * percent / 100, while the text keeps client.right / 2 as its x. I multiply before dividing because percent / 100 alone is 0 in integer arithmetic for anything below 100.

I considered drawing two fixed halves and leaving the signature alone. That would make the comment true, but the division would still coincide with the centre, so the weaker half of the problem would remain. I also considered a default of 50 for the parameter. The tests pass the function by name to painted_window, which takes a std::function<void(HWND)>, and a function pointer does not carry default arguments, so that call would not compile. A short lambda at each call site is plain enough and shows the progress that the test uses.

Both ExtTextOutA calls share one x and one y, which I compute once and name middle and top. This matters more than saving an expression: if the two sides disagreed by a pixel, the letters would break at the division. The rectangles share divide as well, one ending there and the other starting there. As the right edge of a RECT lies just outside it, the two meet without a gap or an overlap.

The second pair of colours has to be set between the two calls, inside the branch that needs the measurement. When GetTextExtentPoint32A fails, both texts and the colour change are skipped together, and the clean-up after the branch runs as before. The test that arms desktop::Call::text_extent should therefore still find no text, on either side.

For a window of 200 by 20 at 96 dpi the measured height is 9, so y is (20 - 9) >> 2, which is 2. The present lines give one ExtTextOutA at x 100 and y 2, clipped from 0 to 100. With percent at 50 the new lines give that same call first, followed by SetBkColor, SetTextColor and a second ExtTextOutA at x 100 and y 2, clipped from 100 to 200.

With percent at 25 the difference is clearer. The division is 200 * 25 / 100, which is 50, so the first rectangle runs from 0 to 50 and the second from 50 to 200, while x stays at 100 in both. The present handler has no way to express this. A window 151 wide at 50 percent gives 7550 / 100, which rounds down to 75, and the second rectangle then runs from 75 to 151, so the odd pixel goes to the right side.

The existing record test indexes the calls by position, so its numbers have to follow. The three additional calls come right after the first ExtTextOutA and take positions 11 to 13. The SelectObject that restores the old font moves from 11 to 14, DeleteObject moves from 12 to 15, and the total rises from 14 to 17. The list of calls tied to the window grows from 9 to 12, and the comment on calls_on quotes both totals, so it changes too.

In that test I keep the progress at 50, so the first text keeps its expected rectangle. I add checks for the colours at positions 11 and 12 and for the second text at 13. Position 6 is already compared with COLOR_HIGHLIGHTTEXT, but its partner at position 7 is not checked next to it. I compare that with COLOR_HIGHLIGHT, because an exchange is only pinned down when both colours are known on both sides.

The moved division gets a test of its own, with 25 and 75 percent of 200 and the odd width of 151. It is interested in the texts alone, so a small fixture helper, texts_on, picks the ExtTextOutA drawings of a window out of drawings_of. Asserting that there are exactly two before indexing keeps a missing side from turning into an access past the end of the vector.

A meter also changes while it is on screen, so a last test moves the progress from 10 to 60 and repaints. The lambda captures percent by reference, and InvalidateRect gets FALSE because two opaque rectangles cover the whole client area and nothing needs erasing first. The four recorded texts should show the division at 20 and then at 120, and WM_ERASEBKGND should have arrived once, from the window's first paint. I also check that no font or screen context is left after the two paints.

I leave 0 and 100 percent out of the table. There one rectangle would be empty, and although the desktop probably records such a call like any other, that still has to be checked before a test relies on it. The chosen cases need nothing beyond ordinary rectangles, and the arithmetic in the handler is the same for them. Nothing outside these tests is affected, since the handler imitates the program's meter and is not part of it.

@@ -40,19 +40,30 @@
   }
 
   // Keeps the order of the record but only the calls tied to this window. Creating or deleting a
-  // font or the screen context is not among them, so the meter's handler shows 9 calls here
-  // against 14 in desktop::drawings().
+  // font or the screen context is not among them, so the meter's handler shows 12 calls here
+  // against 17 in desktop::drawings().
   std::vector<std::string> calls_on(HWND window) {
     std::vector<std::string> calls;
     for (const desktop::Drawing& d : desktop::drawings_of(window)) calls.push_back(d.call);
     return calls;
   }
 
+  // The texts drawn on this window, each with its place and clipping rectangle, oldest first.
+  std::vector<desktop::Drawing> texts_on(HWND window) {
+    std::vector<desktop::Drawing> texts;
+    for (const desktop::Drawing& d : desktop::drawings_of(window)) {
+      if (d.call == "ExtTextOutA") texts.push_back(d);
+    }
+    return texts;
+  }
+
   std::function<void(HWND)> paint_;
 };
 
-// What the progress meter does: a font sized from the screen's dpi, centred text drawn twice.
-void paint_like_the_meter(HWND window) {
+// What the progress meter does: a font sized from the screen's dpi, centred text drawn twice. The
+// two texts meet where `percent` of the width ends, each clipped to its own side, and the colours
+// change places between them.
+void paint_like_the_meter(HWND window, int percent) {
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(window, &paint);
   HDC screen = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
@@ -73,12 +84,19 @@
   SIZE extent;
   // Without a measurement nothing is drawn, but the clean-up below still runs.
   if (GetTextExtentPoint32A(dc, "X", 1, &extent)) {
-    RECT left{0, 0, client.right / 2, client.bottom};
-    // With TA_CENTER the x given is the middle of the text, and the rectangle clips it to the left
-    // half of the window. The shift puts a quarter of the spare height above the text: (20 - 9) >>
-    // 2 = 2.
-    ExtTextOutA(dc, client.right / 2, (client.bottom - extent.cy) >> 2, ETO_CLIPPED | ETO_OPAQUE,
-                &left, "Unzipping a.txt", 15, nullptr);
+    // Multiplying first again, as percent / 100 alone would be 0 below 100.
+    const LONG divide = client.right * percent / 100;
+    // With TA_CENTER the x given is the middle of the text. Both sides use the same x and y, so
+    // that the letters run on across the divide. The shift puts a quarter of the spare height
+    // above the text: (20 - 9) >> 2 = 2.
+    const int middle = client.right / 2;
+    const int top = (client.bottom - extent.cy) >> 2;
+    RECT left{0, 0, divide, client.bottom};
+    ExtTextOutA(dc, middle, top, ETO_CLIPPED | ETO_OPAQUE, &left, "Unzipping a.txt", 15, nullptr);
+    SetBkColor(dc, GetSysColor(COLOR_HIGHLIGHT));
+    SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
+    RECT right{divide, 0, client.right, client.bottom};
+    ExtTextOutA(dc, middle, top, ETO_CLIPPED | ETO_OPAQUE, &right, "Unzipping a.txt", 15, nullptr);
   }
   // The inner call puts the old font back and returns the new one, which may be deleted only once
   // no context holds it.
@@ -96,16 +114,17 @@
     SCOPED_TRACE(c.dpi);
     desktop::reset();
     desktop::set_dpi(c.dpi);
-    HWND window = painted_window(paint_like_the_meter);
+    HWND window = painted_window([](HWND w) { paint_like_the_meter(w, 50); });
     UpdateWindow(window);
 
     EXPECT_EQ(calls_on(window),
               (std::vector<std::string>{"BeginPaint", "SelectObject", "SetBkColor", "SetTextColor",
                                         "SetTextAlign", "GetTextExtentPoint32A", "ExtTextOutA",
-                                        "SelectObject", "EndPaint"}));
+                                        "SetBkColor", "SetTextColor", "ExtTextOutA", "SelectObject",
+                                        "EndPaint"}));
     const std::vector<desktop::Drawing>& all = desktop::drawings();
     // The checks below index the record by position, so a shorter one has to stop the test here.
-    ASSERT_EQ(all.size(), 14u);
+    ASSERT_EQ(all.size(), 17u);
     EXPECT_EQ(all[1].call, "CreateDCA");
     EXPECT_EQ(all[1].text, "DISPLAY");
     EXPECT_EQ(all[2].call, "GetDeviceCaps");
@@ -116,6 +135,7 @@
     EXPECT_EQ(all[4].call, "DeleteDC");
     EXPECT_EQ(all[5].object, all[3].object) << "the new font is selected";
     EXPECT_EQ(all[6].value, GetSysColor(COLOR_HIGHLIGHTTEXT));
+    EXPECT_EQ(all[7].value, GetSysColor(COLOR_HIGHLIGHT));
     EXPECT_EQ(all[8].value, static_cast<DWORD>(TA_CENTER));
     const desktop::Drawing& text = all[10];
     EXPECT_EQ(text.call, "ExtTextOutA");
@@ -125,16 +145,71 @@
     EXPECT_EQ(text.options, static_cast<UINT>(ETO_CLIPPED | ETO_OPAQUE));
     EXPECT_EQ(text.rect.right, 100);
     EXPECT_EQ(text.text, "Unzipping a.txt");
-    EXPECT_EQ(all[11].result, reinterpret_cast<intptr_t>(all[3].object))
+    EXPECT_EQ(all[11].value, GetSysColor(COLOR_HIGHLIGHT)) << "the colours change places";
+    EXPECT_EQ(all[12].value, GetSysColor(COLOR_HIGHLIGHTTEXT));
+    const desktop::Drawing& rest = all[13];
+    EXPECT_EQ(rest.call, "ExtTextOutA");
+    EXPECT_EQ(rest.x, text.x);
+    EXPECT_EQ(rest.y, text.y);
+    EXPECT_EQ(rest.options, text.options);
+    EXPECT_EQ(rest.rect.left, 100);
+    EXPECT_EQ(rest.rect.right, 200);
+    EXPECT_EQ(rest.text, text.text);
+    EXPECT_EQ(all[14].result, reinterpret_cast<intptr_t>(all[3].object))
         << "selecting the old font back returns the new one";
-    EXPECT_EQ(all[12].call, "DeleteObject");
-    EXPECT_EQ(all[12].object, all[3].object);
+    EXPECT_EQ(all[15].call, "DeleteObject");
+    EXPECT_EQ(all[15].object, all[3].object);
     EXPECT_EQ(desktop::live_gdi_objects(), 0u) << "font and screen context both released";
   }
 }
 
+TEST_F(PaintingTest, TheMeterDividesItsTextWhereTheProgressEnds) {
+  struct Case {
+    LONG width;
+    int percent;
+    LONG divide;
+    int middle;  // of the text, wherever the divide is
+  };
+  // The odd width shows that both divisions round down.
+  for (const Case& c : {Case{200, 25, 50, 100}, Case{200, 75, 150, 100}, Case{151, 50, 75, 75}}) {
+    SCOPED_TRACE(c.divide);
+    desktop::reset();
+    HWND window = painted_window([c](HWND w) { paint_like_the_meter(w, c.percent); },
+                                 {0, 0, c.width, 20});
+    UpdateWindow(window);
+
+    const std::vector<desktop::Drawing> texts = texts_on(window);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].x, c.middle);
+    EXPECT_EQ(texts[1].x, c.middle);
+    EXPECT_EQ(texts[0].rect.left, 0);
+    EXPECT_EQ(texts[0].rect.right, c.divide);
+    EXPECT_EQ(texts[1].rect.left, c.divide);
+    EXPECT_EQ(texts[1].rect.right, c.width);
+  }
+}
+
+TEST_F(PaintingTest, TheMeterFollowsItsProgressWithoutErasing) {
+  int percent = 10;
+  HWND window = painted_window([&](HWND w) { paint_like_the_meter(w, percent); });
+  UpdateWindow(window);
+  percent = 60;
+  // The two opaque rectangles cover the client area, so nothing has to be erased first.
+  InvalidateRect(window, nullptr, FALSE);
+  UpdateWindow(window);
+
+  const std::vector<desktop::Drawing> texts = texts_on(window);
+  ASSERT_EQ(texts.size(), 4u) << "two sides in each of two paints";
+  EXPECT_EQ(texts[0].rect.right, 20);
+  EXPECT_EQ(texts[1].rect.left, 20);
+  EXPECT_EQ(texts[2].rect.right, 120);
+  EXPECT_EQ(texts[3].rect.left, 120);
+  EXPECT_EQ(desktop::window(window).received(WM_ERASEBKGND).size(), 1u);
+  EXPECT_EQ(desktop::live_gdi_objects(), 0u);
+}
+
 TEST_F(PaintingTest, FailureSwitchesReachTheFontAndTheMeasurement) {
-  HWND window = painted_window(paint_like_the_meter);
+  HWND window = painted_window([](HWND w) { paint_like_the_meter(w, 50); });
   // Must be set before UpdateWindow, because the handler measures its text during that call.
   desktop::fail_call(desktop::Call::text_extent, 1);
   UpdateWindow(window);
